The raster file benchmark times how each format is read, but for writing it times only the LEN writer's MD5. WriteThrough already writes the whole page in each format, yet nothing reports how long that takes, so the digest times have no total to be compared with.

Time writing the page in each format through its writer. Beside that, show what copying the bands and writing the finished file's bytes cost on their own. For LEN, also give the digest's share of the writer's time when the MD5 times were taken. The read and MD5 measurements should stay as they are.

The benchmark's opening comment describes a reading comparison and then, as an addition, the LEN writer's MD5, formed line by line as the writer does it. That second part is the only thing said about writing. It compares the digest with other ways of computing the same digest, but it never says whether the digest matters within the time it takes to write a page. If the LEN writer spends most of its time making run codes, a faster CMD5 gains little. If it does not, the digest is the first thing to work on. The present output cannot tell these cases apart.

The means to measure this are mostly in place. WriteThrough takes a page buffer, a file name and a band height, opens a writer for the page's size, hands it the page band by band, and closes it. It returns false when any of those steps fails. What is missing is a timed call to it, and something to hold the result against.

A bare writer time would be hard to interpret, because two costs in it do not belong to the format. The first is in WriteThrough itself: for each band it builds a fresh vector from the page's rows, since the writer's interface allows WriteBand to change the rows in place. The second is the system's cost of taking the file's bytes. I want both measured alone, so that what remains can be attributed to encoding, digesting and the writer's own bookkeeping.

For the copies, the measured code has to do exactly what WriteThrough does. I therefore move the construction of the band's vector into a small function, BandRows, and let both WriteThrough and the copy measurement call it. If someone later changes how bands are handed over, the baseline changes with it. The rows the writer receives are the same as today, from line y up to but not including y plus lines.

I considered reading the clock around each writer call inside WriteThrough, which would exclude the copies directly. With one line per band, that means two clock calls for each line of the page, and their cost would end up in the figures for the formats with the cheapest lines. Timing the whole pass and the copies separately needs only one pair of clock reads for each way, so I prefer that.

The copy loop needs one precaution. Nothing uses the copied rows, so an optimiser could drop the allocation and the copy altogether. Passing the vector's data pointer to benchmark::DoNotOptimize, followed by benchmark::ClobberMemory, makes the stored rows observable and keeps the work in place. Both come with the benchmark library the file already uses.

For the file's bytes, I write the finished file's content from memory with pwrite, 256 KiB at a time. This is the chunk size at which CFileIO cuts its transfers, and page-buffer writers derive from that class. A writer that stores one line per call probably makes many more and smaller calls, and that difference should show in the ratio. A short pwrite simply continues from where it stopped, and an error or a zero return ends the loop and makes the way fail.

The writer also needs a source page buffer. Rather than keep the small source files' page buffers alive, I open the page file of the format itself, once per format in each round and before any of that format's ways is timed. This is closer to real use, where a writer stores a modified separation of the file it came from, and the overridden size then equals the source's own. The comment on WriteThrough speaks of a small source file, so it has to be worded more generally.

The output goes to a name of its own, made by putting "written-" before the format's file name. The page files that the reading benchmark opens are therefore never overwritten, and the extension is kept, which matters for PDI because its extension names the separation. After each way the output is removed, outside the measured time. Without that, the first pass would create a file while later passes would also pay for discarding the old content.

The ways take turns as they do for reading. In round 0 the order is writer, copies, file; in round 1 it is copies, file, writer. I use the same iteration count as the MD5 benchmark, std::max(3, rounds / 2), because the zlib form has to compress every stored line and is probably the slowest pass in the program. With rounds at 9 this gives 4 passes, and with rounds at 1 it still gives 3, so the median always has something behind it.

A short page shows how the bands divide. With gHeight at 300 and a band height of 256, WriteThrough today copies and writes band 0 with 256 lines and band 1 with 44 lines. Through BandRows it still does exactly that, and CopyBands makes the same two copies of 256 and 44 lines. With a band height of 1, both make 300 copies of one line each. So the copy figure always belongs to the same number of allocations as the writer figure beside it.

The report prints, for each format, the minimum and median of the writer, the copies and the file alone, and then the writer's time divided by the sum of the other two. The digest share applies only to LEN, so I decide it by the type of page buffer the format makes, not by its printed name. It uses the minimum of "md5/lines", which covers inverting and digesting each line. If a filter leaves the MD5 benchmark out, that minimum is 0 and the line is left out. As an example, a digest minimum of 50 ms against a writer minimum of 200 ms prints as 25%.

If writing itself is filtered out, no writer times exist and the whole section is skipped, as the MD5 section already is when it has no times. The figures are the calling thread's processor time, with system time included. Writing dirty pages out to the disk happens elsewhere and is not counted. That suits the purpose, since the question is what the writer costs and not how fast the disk is.

A test of this should pin down that a failed Open, WriteBand or Close still stops the benchmark with the name of the format and the way, which follows from the result of WriteThrough. I do not compare the written file with the earlier one byte for byte, because a header may hold something that differs between two writes, and that would have to be checked for each format first. A run with few rows and one round is enough to see all three ways reported for each format, with the reading and MD5 sections beside them in their present form.

@@ -13,6 +13,14 @@
 // ways alternate within each round so that a
 // busy machine slows them alike; times are this thread's processor time
 // (system time of its calls included); min and median over the rounds.
+//
+// Also writing the page in each format through its writer (Open, WriteBand
+// of every band, Close), with the page's own file as the source, next to two
+// parts of that time alone: copying the bands out of the page (a writer may
+// change the rows it is given) and writing the finished file's bytes, 256 KiB
+// at a time. Each pass makes a new file, removed outside the times; half the
+// rounds, at least 3. For LEN the digest's share of the writer's time is
+// taken from the MD5 times that follow.
 //
 // Also the LEN writer's MD5: the raster's digest stream (inverted lines,
 // whole bytes) through CMD5 as the writer forms it line by line, and
@@ -103,7 +111,15 @@
     return rows;
 }
 
-// Writes the page through the writer of a small source file of the format,
+// A copy of lines rows of the page from line y on, for a writer to change.
+std::vector<uint32_t> BandRows(int y, int lines)
+{
+    std::vector<uint32_t>& rows = Rows();
+    return std::vector<uint32_t>(rows.begin() + ptrdiff_t(size_t(y) * gWords),
+                                 rows.begin() + ptrdiff_t(size_t(y + lines) * gWords));
+}
+
+// Writes the page through the writer of source, an open file of the format,
 // its size overridden to the page's.
 bool WriteThrough(CPageBuffer& source, std::string const& name, int bandHeight)
 {
@@ -112,12 +128,10 @@
     writer->ImageHeight = gHeight;
     if (!writer->Open(nullptr, HFS(name).c_str(), "Black", &source))
         return false;
-    std::vector<uint32_t>& rows = Rows();
     bool ok = true;
     for (int y = 0, band = 0; ok && y < gHeight; y += bandHeight, ++band) {
         int lines = std::min(bandHeight, gHeight - y);
-        std::vector<uint32_t> data(rows.begin() + ptrdiff_t(size_t(y) * gWords),
-                                   rows.begin() + ptrdiff_t(size_t(y + lines) * gWords));
+        std::vector<uint32_t> data = BandRows(y, lines);
         ok = writer->WriteBand(band, data.data(), kWidth, lines, 1, 32);
     }
     return writer->Close(!ok) && ok;
@@ -410,7 +424,96 @@
     std::printf("  ratios to md5sum, min: writer %.2f, CMD5 %.2f\n", lines.min / sum.min, whole.min / sum.min);
 }
 
+// ---- Writing ----------------------------------------------------------------------------------------------
+
+// The copies that WriteThrough hands to the writer, alone.
+bool CopyBands(int bandHeight)
+{
+    for (int y = 0; y < gHeight; y += bandHeight) {
+        std::vector<uint32_t> data = BandRows(y, std::min(bandHeight, gHeight - y));
+        uint32_t* first = data.data();
+        benchmark::DoNotOptimize(first);
+        benchmark::ClobberMemory();
+    }
+    return true;
+}
+
+// The finished file's bytes alone, 256 KiB at a time.
+bool WriteFileOnly(SFormat& f, std::string const& name)
+{
+    int fd = ::open(Posix(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    size_t at = 0;
+    while (at < f.bytes.size()) {
+        ssize_t put = ::pwrite(fd, f.bytes.data() + at, std::min(size_t(262144), f.bytes.size() - at), off_t(at));
+        if (put <= 0)
+            break;
+        at += size_t(put);
+    }
+    return ::close(fd) == 0 && at == f.bytes.size();
+}
+
+bool WriteRound(std::vector<SFormat>& formats, int round)
+{
+    for (SFormat& f : formats) {
+        static char const* const kWays[3] = {"writer", "copies", "written-file"};
+        std::string const name = "written-" + f.file;
+        std::unique_ptr<CPageBuffer> source(f.make());
+        if (!source->Open(nullptr, HFS(f.file).c_str(), kModeView, true, true))
+            return false;
+        for (int k = 0; k < 3; ++k) {
+            int way = (k + round) % 3;
+            double t0 = ThreadSeconds();
+            bool ok = way == 0   ? WriteThrough(*source, name, f.bandHeight)
+                      : way == 1 ? CopyBands(f.bandHeight)
+                                 : WriteFileOnly(f, name);
+            double s = ThreadSeconds() - t0;
+            std::error_code ec;
+            std::filesystem::remove(Posix(name), ec);
+            if (!ok) {
+                std::fprintf(stderr, "%s: %s failed\n", f.name.c_str(), kWays[way]);
+                return false;
+            }
+            gTimes[f.name + "/" + kWays[way]].push_back(s);
+        }
+    }
+    return true;
+}
+
+void PrintWriting(std::vector<SFormat>& formats)
+{
+    SStats digest = Stats("md5/lines");
+    std::printf("\nWriting the page; %zu rounds, min / median\n", gTimes[formats[0].name + "/writer"].size());
+    for (SFormat& f : formats) {
+        SStats writer = Stats(f.name + "/writer"), copies = Stats(f.name + "/copies");
+        SStats file = Stats(f.name + "/written-file");
+        std::printf("\n%s:\n", f.name.c_str());
+        std::printf("  writer, whole page:            %8.1f / %8.1f ms\n", writer.min * 1e3, writer.median * 1e3);
+        std::printf("  copying the bands alone:       %8.1f / %8.1f ms\n", copies.min * 1e3, copies.median * 1e3);
+        std::printf("  writing the file alone:        %8.1f / %8.1f ms   writer / (copies + file): %.2f / %.2f\n",
+                    file.min * 1e3, file.median * 1e3, writer.min / (copies.min + file.min),
+                    writer.median / (copies.median + file.median));
+        std::unique_ptr<CPageBuffer> page(f.make());
+        if (digest.min > 0 && dynamic_cast<CLENPageBuffer*>(page.get()) != nullptr)
+            std::printf("  digest's share of the writer:  %.0f%% (min)\n", 100 * digest.min / writer.min);
+    }
+}
+
 std::vector<SFormat> gFormats;
+
+void BM_Write(benchmark::State& state)
+{
+    int round = 0;
+    for (auto _ : state) {
+        double t0 = ThreadSeconds();
+        if (!WriteRound(gFormats, round++)) {
+            state.SkipWithError("writing failed");
+            return;
+        }
+        state.SetIterationTime(ThreadSeconds() - t0);
+    }
+}
 
 void BM_Read(benchmark::State& state)
 {
@@ -466,6 +569,10 @@
         return 1;
     }
     benchmark::RegisterBenchmark("Read", BM_Read)->UseManualTime()->Iterations(rounds)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Write", BM_Write)
+        ->UseManualTime()
+        ->Iterations(std::max(3, rounds / 2))
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("MD5", BM_MD5)
         ->UseManualTime()
         ->Iterations(std::max(3, rounds / 2))
@@ -489,6 +596,8 @@
                     file.min * 1e3, file.median * 1e3, nocache.min / (codec.min + file.min),
                     nocache.median / (codec.median + file.median));
     }
+    if (!gTimes[gFormats[0].name + "/writer"].empty())
+        PrintWriting(gFormats);
     if (!gTimes["md5/whole"].empty())
         PrintMD5();
     std::error_code ec;
